When a random-key stream fails, the soak test gives the reason and a seed, but nothing of what was going on. To learn which keys were typed last, or what the player would have been looking at, someone has to play the whole stream again, and a fault that depends on timing may not come back. A failing stream should also report its last few lines of keys, in a readable form with no raw control bytes, and the screen as it stood, including whether it was the alternate screen and whether the cursor was visible. What is played must stay the same.

The soak test plays each game with random keys, and the comment at the top of the file promises that a failing stream prints its seed. Inside `Play`, the `fail` lambda stores only `what`, the sentence passed to it, in `outcome.failure`. The keys have passed through `Play` by then and the emulated screen is at hand at that moment, yet neither gets into the failure text.

That is thin evidence for this kind of test. The replay setting types the same random choices again, but how bytes are split between reads and when the program answers can differ from run to run. A hang that depends on such timing may not return on replay. Even when it does, somebody still has to add printing to see the keys. The useful facts exist once, at the failure, so that is the time to write them down.

Two things matter most. The first is the keys of the last few lines, because a fault that shows at once most likely comes from them. The second is the screen: its text, and the two modes that `terminal` exposes through `AlternateScreen()` and `CursorVisible()`. A game that has stopped with its cursor hidden is a different problem from one that has already left the alternate screen, and a plain sentence about a hang does not separate them.

I put the extra text into `outcome.failure` itself, behind `what`. A separate member in the outcome would also work, but every place that prints a failure would then have to remember to print it too. With a single string, whatever already prints the failure prints the whole report, and every call of `fail` benefits without being touched. An environment variable to switch the report on would be the wrong choice, because it would be off during exactly the run whose failure cannot be repeated.

The keys have to be recorded where they are written. `Play` writes in two places: inside the burst loop when `burst > 1`, and once more for the rest of the line with its Enter. I route both through a small `type` lambda, which notes the bytes and then calls `pty.Write` with the same bytes. The note is taken first, so it is complete even if the program reacts immediately. Only keys really sent are recorded, and the recording draws nothing from `keys`, so a seed gives the same stream as before.

Raw bytes cannot go into a test log. They include escape sequences, Ctrl+U as `\x15` and the final carriage return, and printing those would move the cursor or wipe text in the terminal of whoever reads the log. `Quoted` therefore turns them into the form of a string literal: printable ASCII stays, a quote or backslash gets a backslash, a carriage return becomes `\r`, and every other byte becomes `\x` with two hex digits. UTF-8 characters appear as their separate bytes, which is less pretty but shows exactly what was sent, even for a sequence that arrives broken.

Take a first line with a burst of `a`, `b` and the left arrow, followed by a final write of `c`, Ctrl+U, `42` and Enter. Under the present code those bytes are written and a later failure says nothing about them. With the new code the report holds `line 1: "ab\x1B[D" "c\x1542\r"`. There is one quoted piece per write, so the boundaries between bursts remain visible. The two-digit rule makes `\x1542` readable as Ctrl+U followed by `42`, although a C++ compiler would read that literal differently. The text is meant for people, so I accept that and state the rule in the comment. A burst before the last one that happens to be empty shows as `""`.

Each record starts with its line number. `outcome.lines` probably counts the lines already finished when a new one begins, so I label the new one with that value plus one. A message that mentions the number of lines played should then agree with the label of the last record.

Keeping every record and choosing at the end is simpler than trimming a queue in the loop. `Scene` shows at most `kReportedLines` of them, which is 3, since a long stream would otherwise bury the reason. The strings are short and the line count is bounded by the loop, so the memory is of no concern. If a stream fails before any line is typed, `typed` is empty and the report goes straight to the screen, which may be where a program that failed to start has left its message.

For the screen, `Scene` writes one heading line with the two modes and then the rows, each behind a bar, so that leading blanks can be seen. Empty rows at the bottom are dropped, while empty rows between text are kept, because they are part of the layout. For a screen holding `one`, a blank row and an indented `three`, the report has three barred rows out of the 25. For a failure found after the program has ended, it shows what the player is left with, which is what matters there.

The report has a limit. If the fault lies in bytes written much earlier, for example a stray control byte, the last lines typed need not be the cause, and the seed is still the way back to it. The comment at the top of the file has to mention the new contents beside the seed; the replay and seed settings it describes work as before.

Since a healthy run never goes through `fail`, the formatting needs a test of its own. It should pin the quoting with a quote, a backslash, an escape sequence, DEL, a two-byte character and Enter together. It should also pin an untouched terminal with no lines typed, and a case with four lines of which only the last three appear, over a screen with a hidden cursor and a blank row in the middle. None of this needs a game to run, and the checks on the games themselves stay as strict as they are.

@@ -1,6 +1,7 @@
 // The six games played to their end on a pseudo-terminal by seeded streams of random keys, in
 // bursts: each must end with exit code 0, never hang, give the terminal back as it found it and
-// write nothing but what its renderer writes. A failing stream prints its seed; set
+// write nothing but what its renderer writes. A failing stream prints its seed, the last lines
+// of keys typed and the screen as it stood; set
 //   WORDGAMES_SOAK_REPLAY=program:seed   to play only that stream again,
 //   WORDGAMES_SOAK_SEED=number           to choose the seeds of a whole run.
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 constexpr int kConcurrentStreams = 4;  // the quiz spends much of its time in melodies
 constexpr int kMostLines = 400;        // far more than any game asks for
 constexpr auto kPatience = 20s;
+constexpr std::size_t kReportedLines = 3;  // of the keys typed before a failure
 
 struct Stream {
   std::string program;
@@ -72,6 +74,42 @@
   return std::to_string(keys.Below(100));
 }
 
+// Keys in quotes, as text that is safe to print: a control byte or a byte beyond ASCII is
+// written as \x and always two hex digits, Enter as \r.
+std::string Quoted(std::string_view keys) {
+  std::string text = "\"";
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (key == '\r') {
+      text += "\\r";
+    } else if (key == '"' || key == '\\') {
+      text += '\\';
+      text += key;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += key;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// What a failure's report adds to its reason: the last lines typed, then the screen as a player
+// would see it, without the empty rows at its bottom.
+std::string Scene(const std::vector<std::string>& typed, const support::VTermScreen& terminal) {
+  std::string scene;
+  const std::size_t first = typed.size() > kReportedLines ? typed.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < typed.size(); ++i) scene += "\n  " + typed[i];
+  scene += terminal.AlternateScreen() ? "\n  alternate screen, " : "\n  normal screen, ";
+  scene += terminal.CursorVisible() ? "cursor visible:" : "cursor hidden:";
+  int last = terminal.Rows();
+  while (last > 0 && terminal.RowText(last).empty()) --last;
+  for (int row = 1; row <= last; ++row) scene += "\n  |" + terminal.RowText(row);
+  return scene;
+}
+
 Outcome Play(const Stream& stream) {
   Outcome outcome;
   RandomKeys keys(stream.seed);
@@ -82,8 +120,13 @@
                                    .environment = {"LC_ALL=C.UTF-8", "COLORTERM="}});
   support::VTermScreen terminal(25, 80);
   pty.OnOutput([&](std::string_view bytes) { terminal.Feed(bytes); });
+  std::vector<std::string> typed;  // every line so far, each write of it in quotes
+  auto type = [&](const std::string& bytes) {
+    typed.back() += " " + Quoted(bytes);
+    pty.Write(bytes);
+  };
   auto fail = [&](const std::string& what) {
-    outcome.failure = what;
+    outcome.failure = what + Scene(typed, terminal);
     return outcome;
   };
   if (!pty.ReadUntil(
@@ -101,12 +144,13 @@
     // A line: random keys in one to three bursts, often cleared (Ctrl+U) for an entry that
     // suits the field, then Enter.
     std::string line;
+    typed.push_back("line " + std::to_string(outcome.lines + 1) + ":");
     for (int burst = 1 + keys.Below(3); burst > 0; --burst) {
       const std::string burst_keys = keys.Keys(12);
       outcome.key_bytes += burst_keys.size();
       line += burst_keys;
       if (burst > 1) {
-        pty.Write(line);
+        type(line);
         line.clear();
       }
     }
@@ -114,7 +158,7 @@
     line += "\r";
     outcome.key_bytes += line.size();
     const std::size_t written_before = pty.Output().size();
-    pty.Write(line);
+    type(line);
     // Its echo or its end, then what the program does next. Keys that show nothing (a bell
     // the terminal does not draw, a pause ended) leave the output as it was.
     pty.ReadUntilOrEnd([&] { return pty.Output().size() > written_before; }, 200ms);
@@ -158,6 +202,20 @@
     for (const char* program : kPrograms) streams.push_back(Stream{program, Mixed(base + index++)});
   }
   return streams;
+}
+
+TEST(RandomKeySoak, AFailureShowsTheLastLinesTypedAndTheScreen) {
+  EXPECT_EQ(Quoted("a\"\\\x1B[A\x7F\xC3\xA9\r"), R"("a\"\\\x1B[A\x7F\xC3\xA9\r")");
+
+  support::VTermScreen terminal(25, 80);
+  EXPECT_EQ(Scene({}, terminal), "\n  normal screen, cursor visible:");
+
+  terminal.Feed("\x1B[?25lone\r\n\r\n  three");
+  const std::vector<std::string> typed = {"line 1:", "line 2:", "line 3:", "line 4:"};
+  EXPECT_EQ(Scene(typed, terminal),
+            "\n  line 2:\n  line 3:\n  line 4:"
+            "\n  normal screen, cursor hidden:"
+            "\n  |one\n  |\n  |  three");
 }
 
 TEST(RandomKeySoak, EveryGamePlayedByRandomKeysEndsCleanly) {
